The two kill-during-save tests each spell out the same steps around a kill: working out how long one save takes, killing the child at a random moment and waiting for it, clearing away the files a killed save leaves behind, and emptying the histories before the survivor is loaded. The copies already differ in small ways, so a reader has to compare them to see which differences matter, and a correction to one can miss the other. State each of these steps once for both tests. What is checked, the random sequence and the range of kill delays must stay as they are.

Both tests follow the same plan around a kill. They time a few saves, derive from that a range of delays, let a child save, sleep for a random part of the range, send SIGKILL, collect the child, remove stray files and load what survived. Each test writes out all of this for itself, and what is particular to it is mixed in with steps that are the same in both.

The timing is the hardest part to read. Each test casts the time since `start` to microseconds and divides it by the number of saves, then multiplies by the number of saves a kill may fall within and adds 1. The first test divides by 2 and multiplies by 3, while the second divides by 4 and multiplies by 4. Those numbers are the only real difference, yet each divisor sits alone on the third line of a wrapped expression. I want one function that takes `start` and the number of saves and returns the microseconds per save, so that the multiplier stays in the test that chose it.

The arithmetic must not shift. Today the duration is divided by an integer, which truncates, and the multiplication comes afterwards. Suppose the first test's two saves take 9001 microseconds. The present lines give 4500 for one save and a `spread` of 13501. `MicrosecondsPerSave(start, 2)` divides the count 9001 by 2 and also gives 4500, and `* 3 + 1` again makes 13501. For the second test, 10003 microseconds over four saves give 2500 per save and a `spread` of 10001 under both forms.

The `+ 1` matters as well, because `spread` is the right-hand side of a remainder. If four saves ever took only 3 microseconds, the truncated quotient would be 0, and without the extra 1 the remainder would divide by zero. I keep that term in the tests, next to the multiplier, where it reads as part of choosing the range. With it, this case gives a `spread` of 1 and a delay of 0, as it does now.

The second test takes its time while `g_slow_disk` is still true and resets the flag right after that. Computing the whole `spread` in one statement before the reset keeps the clock reading at the same point relative to the saves. The reset then follows directly, and the intermediate `one_save` is no longer needed in either test.

The kill itself is the same five statements in both places: sleep, `kill`, a `status`, `waitpid`, and an assertion on `WIFSIGNALED(status)`. I put the first four in `KillWithin` and let it return the value of `WIFSIGNALED(status)`. The assertion stays in the test body, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would end the helper and let the loop carry on with a child that had exited by itself. With a `bool` result, `ASSERT_TRUE(KillWithin(child, spread, &random))` stops the test exactly where it stops now. Only the expression printed on such a failure is different.

The random generator has to be passed by pointer. Each kill draws one number from `random`, and the fixed seed makes the sequence of draws repeatable. A generator taken by value would be copied at each call, so each kill would draw the same first number and the delays would no longer vary within a test. A pointer also matches how this code hands over objects that a callee changes, such as `&messages` and `&settings`. One draw per call, reduced by the same `spread`, keeps the sequence of delays for a given range.

The cleanup is where the copies have drifted apart. The first test counts each name other than `file` in `killed_in_the_middle` and then removes it, while the second only removes the names that are not `tarnu.hist.pref`. One function can serve both if it returns how many names it found: the first test adds the result to its counter and the second ignores it. The count still goes up for each stray name whether or not `std::remove` succeeds, as it does today. With a directory holding `tarnu.pref` and one temporary file, the present loop raises the counter by 1, and `RemoveLeftovers("tarnu.pref")` returns 1. With only `tarnu.pref` there, both leave the counter alone.

Order matters around these steps. The first test reads the file and compares it with both versions before it clears the strays, so that the check sees the directory as the kill left it. The second test first reads the remaining version numbers from the pipe, because `v` must name the last version announced, and clears the strays afterwards. I keep both orders, which is why the kill and the cleanup are two functions and not one.

Before loading, both tests build a list of hosts and empty each history's `mails`, so that only what the file holds can come back. This is a small repetition, but it also leaves a half-prepared list under its final name for one line. `WithoutMails` takes a `HostList` by value and returns it emptied, so `hosts` and `loaded` are ready where they are declared. Only `mails` is cleared, as now, so the server addresses that the history loader matches on stay in place.

I considered one harness that runs the whole loop and takes the saving and checking as callbacks. The two tests do not fit it well. One reads a single byte to learn that the child runs, while the other reads an `int` version and drains the pipe after the kill, and their checks need different state. The callbacks would hide the very parts that a reader should compare, and fatal assertions inside them would not stop the outer loop. Small functions for the common steps leave each test readable from top to bottom.

No new case is called for, since the two tests are themselves what exercises these functions. What must hold is that each assertion still stands in its test with the same operands or, for the signal check, the same truth value. The helpers belong in the file's unnamed namespace just before the first test, where both tests can use them and `testing::DirectoryListing` resolves as it does in the test bodies. They need no further header, because they use only calls that the tests already make.

@@ -118,6 +118,43 @@
   }
   if (file == "tarnu.hist.pref") return SaveHistoryFile(data.hosts, &messages);
   return SavePendingForwards(data.owed);
+}
+
+// The microseconds one save took, on the average of the `saves` made since
+// `start`.
+long long MicrosecondsPerSave(std::chrono::steady_clock::time_point start, int saves) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed.count() / saves;
+}
+
+// Kills `child` at a random moment within `spread` microseconds from now and
+// waits for its end. False when the child had exited by itself before.
+bool KillWithin(pid_t child, long long spread, std::mt19937* random) {
+  std::this_thread::sleep_for(std::chrono::microseconds((*random)() % spread));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// Removes the files that a killed save left beside `file` and returns how
+// many there were.
+int RemoveLeftovers(const std::string& file) {
+  int leftovers = 0;
+  for (const std::string& name : testing::DirectoryListing()) {
+    if (name != file) {
+      ++leftovers;
+      std::remove(name.c_str());
+    }
+  }
+  return leftovers;
+}
+
+// The same hosts with no mail in their histories, for a load to fill.
+HostList WithoutMails(HostList hosts) {
+  for (HostEntry& host : hosts) host.history.mails.clear();
+  return hosts;
 }
 
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewOne) {
@@ -137,10 +174,7 @@
     }
     ASSERT_NE(versions[0], versions[1]);
     // Kills fall anywhere within a few saves' time.
-    const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - start) /
-                          2;
-    const long long spread = one_save.count() * 3 + 1;
+    const long long spread = MicrosecondsPerSave(start, 2) * 3 + 1;
     int killed_in_the_middle = 0;
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
       int ready[2];
@@ -157,27 +191,17 @@
       char byte;
       ASSERT_EQ(1, read(ready[0], &byte, 1));
       close(ready[0]);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(KillWithin(child, spread, &random));
       bool exists = false;
       const std::string now = ReadFileBytes(file, &exists);
       ASSERT_TRUE(exists);
       ASSERT_TRUE(now == versions[0] || now == versions[1]) << "after kill " << kill_number;
-      for (const std::string& name : testing::DirectoryListing()) {
-        if (name != file) {
-          ++killed_in_the_middle;
-          std::remove(name.c_str());
-        }
-      }
+      killed_in_the_middle += RemoveLeftovers(file);
     }
     // Loading the survivor gives no complaint.
     RecordingMessages messages;
     AppSettings settings;
-    HostList hosts = Version(0);
-    for (HostEntry& host : hosts) host.history.mails.clear();
+    HostList hosts = WithoutMails(Version(0));
     PendingForwards owed;
     const std::string& name = file;
     const int loaded = name == "tarnu.pref"        ? LoadConfigFile(&settings, &hosts, &messages)
@@ -235,11 +259,8 @@
   g_slow_disk = true;
   const auto start = std::chrono::steady_clock::now();
   for (int v = 1; v <= 4; ++v) ASSERT_EQ(0, SaveHistoryFile(HistoryVersion(v), &messages));
-  const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start) /
-                        4;
+  const long long spread = MicrosecondsPerSave(start, 4) * 4 + 1;
   g_slow_disk = false;
-  const long long spread = one_save.count() * 4 + 1;
   int between_versions = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     // A whole version first, saved by this process, so that the child starts
@@ -263,18 +284,11 @@
     close(announced[1]);
     int v = 0;
     ASSERT_EQ(static_cast<ssize_t>(sizeof v), read(announced[0], &v, sizeof v));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillWithin(child, spread, &random));
     for (int next = 0; read(announced[0], &next, sizeof next) == sizeof next;) v = next;
     close(announced[0]);
-    for (const std::string& name : testing::DirectoryListing()) {
-      if (name != "tarnu.hist.pref") std::remove(name.c_str());
-    }
-    HostList loaded = HistoryVersion(v);
-    for (HostEntry& host : loaded) host.history.mails.clear();
+    RemoveLeftovers("tarnu.hist.pref");
+    HostList loaded = WithoutMails(HistoryVersion(v));
     RecordingMessages load_messages;
     ASSERT_EQ(0, LoadHistoryFile(&loaded, &load_messages)) << "after kill " << kill_number;
     ASSERT_EQ(std::vector<std::string>{}, load_messages.shown) << "after kill " << kill_number;
